When a shader stage gives `tcMod`, `rgbGen`, `alphaGen`, `tcGen` or `depthfunc` a value the parser does not recognise, the keyword is dropped without any message. The same happens when the value is missing altogether. A misspelled name therefore just makes the shader look or sort wrong, and the author has no hint where to look.

Please have the parser print a warning in these cases that names the shader, the keyword and the offending value, and that tells a missing value from an unknown one. Parsing results must stay exactly as they are today.

The five stage keywords share one weakness. Each reads a token, looks for it among the known names and, when nothing matches, carries on as if the keyword had not been written. For `alphaGen`, `tcGen` and `depthfunc` this comes from the way `Lookup` is called: the current value is passed as the fallback, so an unknown name assigns the field its own value. For `rgbGen` the result 0 is noticed, but only to skip the assignment. For `tcMod` the final branch gives the slot back and says nothing.

Take a stage with `alphaGen vertx` in a shader named `textures/a`. At present `Lookup` returns the fallback, which is `stage->alphaGen`, so a fresh stage keeps 0 and nothing is printed. With the change, alphaGen is still 0, but the console shows `^3WARNING: unknown alphaGen value 'vertx' in shader 'textures/a', keyword ignored`. That line is enough to find the typo, whereas today the author has only the visible effect to go on.

To report an unknown name, the caller has to be able to recognise it, and the current value cannot serve for that because it may equal a legitimate result. The fallback has to be a number that no row holds. For `rgbGen` and `tcGen`, 0 already means not chosen, so 0 works. For `alphaGen` and `depthfunc` it does not, since `identity` and `lequal` are themselves 0. These two need -1. Using 0 there would produce a warning for perfectly correct scripts, which is worse than the silence.

I considered putting the warning inside `Lookup` itself, which would cover all its callers at once. That does not fit, because `Lookup` knows neither the shader nor the keyword, and some callers probably treat an unmatched name as normal: a sort, for instance, can presumably be given as a number. The decision therefore belongs with the callers. Only the wording is common to the five, so I put it in one small function, `WarnIgnored`, next to `Warn`, which gives all five keywords the same form of message.

An absent value deserves its own text. When the line ends after the keyword, the token is empty, and an unknown-value message would print a pair of empty quotes, which is easy to misread as a fault in the message. So `depthfunc` with nothing after it gives `^3WARNING: missing value for 'depthfunc' in shader 'textures/a', keyword ignored` for the same shader, while `depthfunc equals` gives the unknown form with `equals` in it. In both cases `bits.depthFunc` keeps what it had, exactly as now.

The lifetime of the token needs care. `COM_ParseExt` hands back a static buffer that is valid until it runs again, so the warning must be printed before anything else is read. In the `tcMod` branch for unknown kinds no further token has been taken, and the generator functions likewise look up the name they have just read. For `depthfunc` the token is currently passed straight into `Lookup`, so I have to keep it in `token` first in order to print it.

`tcMod` has a further wrinkle. With `tcMod scrol 1 0`, the two numbers are not consumed by the unknown branch, so the stage loop meets `1` next and probably rejects it as an unknown parameter. Today that complaint about a bare number would be the first message, and it points away from the real mistake. With the change, the message about `scrol` comes just before it. I deliberately do not skip the rest of the line, because that could let a shader through that fails today, and the request is for diagnostics alone.

The same restraint applies to the other keywords. I do not make an unknown name fail the stage, and I do not substitute a default at that point. An unmatched `rgbGen` still leaves the field alone so that `CloseStage` can choose, and a `tcMod` of unknown kind still returns its slot. The `texgen` spelling, which probably reaches the same function as `tcGen`, is reported under the name `tcGen`, and I find that clear enough.

Some comments have to follow. The one in `Lookup` says that certain callers pass the current value so that an unknown name changes nothing, and after this the three callers that do so here no longer do. The one in `ParseAlphaGen` states outright that an unknown name is ignored without a message. Both would mislead the next reader, so they are reworded along with the code.

A test should set a script with each misspelled value, capture what goes through `ri->Printf`, and check that the shader name, the keyword and the value appear. It should also check that the stage fields match those of a stage without the keyword. The most valuable negative cases are `alphaGen identity` and `depthfunc lequal`, which must stay quiet although their table value is 0. One case with the value left out pins down the second wording.

@@ -145,9 +145,9 @@
 // The value of name in a table (case folded), or fallback.
 template <size_t N>
 int Lookup(const NameValue (&table)[N], const char *name, int fallback) {
-    // The first match wins. Callers that must notice an unknown name pass a fallback that no row
-    // uses, such as -1 for sorts or 0 for blend factors; others pass the current value so that an
-    // unknown name changes nothing.
+    // The first match wins. Callers have to notice an unknown name, so they pass a fallback that no
+    // row uses, such as 0 for blend factors. Where 0 is a row's value, as in alphaGenNames and
+    // depthFuncNames, the fallback has to be -1.
     for (const NameValue &e : table)
         if (!K_stricmp(name, e.name)) return e.value;
     return fallback;
@@ -222,6 +222,19 @@
 // The script messages carry their own colour: printed at the normal level.
 void Warn(const char *fmt, const char *a, const char *b = nullptr) { ri->Printf(PRINT_ALL, fmt, a, b); }
 
+// Reports a stage keyword that has no effect because its value is missing or unknown. value is the
+// token that was looked up, empty when the line ended before it. It lies in the tokenizer's static
+// buffer, so the call has to come before the next Token.
+void WarnIgnored(const shaderBuild_s &build, const char *keyword, const char *value) {
+    if (!value[0]) {
+        ri->Printf(PRINT_ALL, "^3WARNING: missing value for '%s' in shader '%s', keyword ignored\n", keyword,
+                   build.shader.name);
+        return;
+    }
+    ri->Printf(PRINT_ALL, "^3WARNING: unknown %s value '%s' in shader '%s', keyword ignored\n", keyword, value,
+               build.shader.name);
+}
+
 // A parameter of the surface sprite: the rest of the line names it.
 void ParseSurfaceSpriteOptional(shaderBuild_s &build, const char *param, const char **text, shaderStage_s *stage) {
     surfaceSprite_s *ss = stage->ss;
@@ -360,6 +373,9 @@
     } else if (!K_stricmp(token, "entityTranslate")) {
         tmi->type = 7;
     } else {
+        // Numbers after the unknown name are left in the text, and the stage loop then fails on the
+        // first of them. This message comes before that one and names the real mistake.
+        WarnIgnored(build, "tcMod", token);
         bundle.numTexMods--;  // an unknown kind takes no slot
     }
 }
@@ -830,8 +846,12 @@
         stage->rgbGen = 12;
     } else {
         int gen = Lookup(rgbGenNames, token, 0);
-        // An unknown name leaves rgbGen alone, and if it is still 0, CloseStage chooses a default.
-        if (gen) stage->rgbGen = gen;
+        // An unknown name is reported and leaves rgbGen alone. If it is still 0 at the end of the
+        // stage, CloseStage chooses a default.
+        if (gen)
+            stage->rgbGen = gen;
+        else
+            WarnIgnored(build, "rgbGen", token);
         // Vertex colour brings vertex alpha with it while no alphaGen has been chosen. An
         // "alphaGen" further down can still replace it.
         if (gen == CGEN_VERTEX && stage->alphaGen == AGEN_IDENTITY) stage->alphaGen = AGEN_VERTEX;
@@ -866,9 +886,13 @@
             build.shader.portalRange = (float)atof(token);
         }
     } else {
-        // The current value serves as the fallback, so an unknown name is ignored without a
-        // message.
-        stage->alphaGen = Lookup(alphaGenNames, token, stage->alphaGen);
+        // "identity" is 0, so -1 stands for an unknown name, which is reported and leaves the
+        // current value in place.
+        int gen = Lookup(alphaGenNames, token, -1);
+        if (gen >= 0)
+            stage->alphaGen = gen;
+        else
+            WarnIgnored(build, "alphaGen", token);
     }
 }
 
@@ -884,7 +908,12 @@
         bundle.tcGenVectors = vectors;
         bundle.tcGen = 9;
     } else {
-        bundle.tcGen = Lookup(tcGenNames, token, bundle.tcGen);
+        // No row holds 0, so it stands for an unknown name, which leaves the current value in place.
+        int gen = Lookup(tcGenNames, token, 0);
+        if (gen)
+            bundle.tcGen = gen;
+        else
+            WarnIgnored(build, "tcGen", token);
     }
 }
 
@@ -903,7 +932,13 @@
         // The last "alphaFunc" counts, and an invalid one stores 0, which removes an earlier test.
         bits.atest = atest;
     } else if (!K_stricmp(token, "depthfunc")) {
-        bits.depthFunc = Lookup(depthFuncNames, Token(text), bits.depthFunc);
+        token = Token(text);
+        // "lequal" is 0, so -1 stands for an unknown name, which leaves the current value in place.
+        int func = Lookup(depthFuncNames, token, -1);
+        if (func >= 0)
+            bits.depthFunc = func;
+        else
+            WarnIgnored(build, "depthfunc", token);
     } else if (!K_stricmp(token, "detail")) {
         stage->isDetail = ktrue;
     } else if (!K_stricmp(token, "blendfunc")) {
